The plug-in detector tests never take a back-end through a break in the stream, although the detector interface has a call for one. `FinishAtBreak` has to hand on the meteors the plug-in still holds and then clear the plug-in, even when its finish fails, and the back-end must stay usable for later frames. Please cover this for a plug-in that answers, one that fails and a back-end without a context. Also pin down what a plug-in back-end does with the other stream hints, `RestartReference` and `NotePartsHeld`, and with `EarliestOpenEventTime`. A regression here would lose meteors silently.

The detector interface gives a back-end three ways to end things: `Finish`, `FinishStopped` and `FinishAtBreak`. The tests here call the first two, and the third is missing. `PluginDetectorBackend` does not override `FinishAtBreak`, so it inherits the default from `IDetectorBackend`, which calls `Finish`, then `Clear`, and returns the meteors. That default is the whole behaviour of a plug-in detector when a camera stream breaks, and no check holds it in place.

The gap matters because the default depends on order and on what the returned records own. If `Clear` ran before `Finish`, the plug-in could drop what it holds. If the back-end kept pointers into the plug-in's memory, the `Clear` that follows at once could invalidate them. Neither mistake would stop the program; meteors would just be missing or have wrong pixels. I want one check for each of these.

The first case uses the "held" scenario, because that is where a break differs from a stop. I feed five frames at 1000.0, 1000.5, 1001.0, 1001.5 and 1002.0, each of which returns nothing, and then call `FinishAtBreak`. It should return 2 meteors, since nothing in the default filters the list by time. The last captured line should be "CANNED clear", which shows that the clearing comes after the finish. I do not check the order of the two meteors, because the interface promises none.

A break is not the end of the back-end, since frames may come again. After the break I therefore switch the scenario to "canned" and pass a frame at 1010.0, which should give 1 meteor. I set the scenario explicitly and do not rely on what the plug-in keeps across its clear, because whether its clear leaves the scenario alone would still have to be checked.

The same test is the natural home for the other stream calls. `RestartReference` and `NotePartsHeld` have empty defaults, so a plug-in back-end ignores them, and with a fresh `LogCapture` they should leave no line at all. `EarliestOpenEventTime` returns minus infinity by default, meaning that the back-end cannot tell. A finite value would claim knowledge that the back-end lacks, so I compare with `-std::numeric_limits<double>::infinity()`. That needs `<limits>`, which I include directly even though the detector headers already bring it in.

For the copies I extend the test that already finishes the "canned" scenario and expects one meteor with two frames. A second ending through `FinishAtBreak` should again give 1 meteor with 2 frames, and `ExpectCannedPixels` should find pattern 0 with colour in the first and pattern 2 without colour in the second. By the time these pixels are read, the plug-in has already been cleared. Checking only the frame count, as is done after `Finish`, would not notice records that point at released memory.

The failing plug-in goes into the existing test of failed calls. Today that test calls `NextFrame` and `Finish`, then sets two options and clears, and it expects six lines, with the debug line at index 3 and the error line for `explode` at index 4. I put the break directly after the failed `Finish`. It should return nothing, log the same finish failure a second time and still produce "CANNED clear". This shows that a plug-in whose finish fails does not keep its old state across a break.

Those two extra lines move everything after them. The expected list grows to eight entries, so the level checks have to read index 5 for `fps_hint` and index 6 for `explode`. The levels they expect stay debug and err. The comment that speaks of four failed calls would become wrong, because the break's finish is a fifth failure before the last `Clear`, so it needs new wording. I considered putting the break after the options to keep the indices, but next to `Finish` the two identical failure lines stand together and the comparison is easier to read.

The back-end without a context already has a test that makes harmless calls and ends by requiring exactly one log line, the constructor's. I add `FinishStopped`, `FinishAtBreak` and the two hints there. Both finishing calls should return empty lists, and the existing line count covers the rest: if any of these calls began to log without a context, the count would rise above 1.

I keep all of this on the plug-in side. The built-in detector overrides these calls and carries tracks across a break, which is different behaviour and probably belongs with its own tests. I also leave the loop over the five frame times inside the new test, as it is two lines long and a shared helper would force changes on the stop test for little gain.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,10 @@
     EXPECT_EQ(backend.PreferredFormat(), -1);
     EXPECT_TRUE(backend.NextFrame(GrayBundle(8, 4, 1), 1.0).empty());
     EXPECT_TRUE(backend.Finish().empty());
+    EXPECT_TRUE(backend.FinishStopped().empty());
+    EXPECT_TRUE(backend.FinishAtBreak().empty());
+    backend.RestartReference();
+    backend.NotePartsHeld();
     backend.Clear();
     EXPECT_EQ(backend.TrackingObjectCount(), 0);
     EXPECT_EQ(backend.MovingRegionCount(), 0);
@@ -361,6 +366,14 @@
     const auto finished = backend->Finish();
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0]->frames.size(), 2u);
+
+    // A break clears the plug-in right after its finish, before the caller sees the meteors: they
+    // must hold copies here too.
+    const auto atBreak = backend->FinishAtBreak();
+    ASSERT_EQ(atBreak.size(), 1u);
+    ASSERT_EQ(atBreak[0]->frames.size(), 2u);
+    ExpectCannedPixels(*atBreak[0]->frames[0], 0, true);
+    ExpectCannedPixels(*atBreak[0]->frames[1], 2, false);
 }
 
 TEST_F(PluginBackend, AStopHandsOnTheHeldMeteorsThatHadEnded)
@@ -393,6 +406,33 @@
     patient->Configure(options, Image());
     feed(*patient);
     EXPECT_EQ(patient->FinishStopped().size(), 2u);
+}
+
+TEST_F(PluginBackend, ABreakHandsOnEveryHeldMeteorAndClearsThePlugin)
+{
+    auto backend = Canned("held");
+    for (const double t : {1000.0, 1000.5, 1001.0, 1001.5, 1002.0})
+        EXPECT_TRUE(backend->NextFrame(GrayBundle(8, 4, 1), t).empty());
+    // The back-end cannot tell how early the meteors still held began.
+    EXPECT_EQ(backend->EarliestOpenEventTime(), -std::numeric_limits<double>::infinity());
+
+    LogCapture log;
+    // Hints about left-out and damaged frames are ignored without a line.
+    backend->RestartReference();
+    backend->NotePartsHeld();
+    EXPECT_TRUE(log.Texts().empty());
+
+    // Unlike a stop, a break also hands on the meteor seen 0.1 s before the last frame. The
+    // plug-in is cleared after its finish, so that line comes last.
+    EXPECT_EQ(backend->FinishAtBreak().size(), 2u);
+    const auto texts = log.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "CANNED clear");
+
+    // Frames may come again after the break, and the same context takes them.
+    EXPECT_TRUE(backend->HasContext());
+    backend->SetOption("scenario", "canned");
+    EXPECT_EQ(backend->NextFrame(GrayBundle(8, 4, 1), 1010.0).size(), 1u);
 }
 
 TEST_F(PluginBackend, UntrustedResultsAreCheckedBeforeCopying)
@@ -448,24 +488,29 @@
     LogCapture log;
     EXPECT_TRUE(backend->NextFrame(GrayBundle(8, 4, 1), 1.0).empty());
     EXPECT_TRUE(backend->Finish().empty());
+    // At a break the plug-in is cleared even though its finish fails.
+    EXPECT_TRUE(backend->FinishAtBreak().empty());
     // The two options fail in different ways. One the plug-in does not know is logged at debug
     // level as unsupported; one it fails to apply is logged as an error with its status.
     backend->SetOption("fps_hint", "30");
     backend->SetOption("explode", "1");
     backend->Clear();
     // The order follows the calls: the plug-in's own frame line comes before the failure the
-    // back-end logs for it, and Clear still reaches the plug-in after four failed calls.
+    // back-end logs for it, the break adds a second finish failure and a clear, and the last Clear
+    // still reaches the plug-in after five failed calls.
     const std::vector<std::string> expected = {
         "CANNED frame format=4 size=8x4 stride=8 first=1 t=1.000",
         "PluginDetectorBackend: next_frame failed for 'CANNED' (status=4, error=decoder exploded)",
         "PluginDetectorBackend: finish failed for 'CANNED' (status=4, error=decoder exploded)",
+        "PluginDetectorBackend: finish failed for 'CANNED' (status=4, error=decoder exploded)",
+        "CANNED clear",
         "PluginDetectorBackend: option 'fps_hint' unsupported by 'CANNED', error=unknown option fps_hint",
         "PluginDetectorBackend: option 'explode' failed for 'CANNED' (status=4, error=option exploded)",
         "CANNED clear",
     };
     EXPECT_EQ(log.Texts(), expected);
-    EXPECT_EQ(log.Lines()[3].level, spdlog::level::debug);
-    EXPECT_EQ(log.Lines()[4].level, spdlog::level::err);
+    EXPECT_EQ(log.Lines()[5].level, spdlog::level::debug);
+    EXPECT_EQ(log.Lines()[6].level, spdlog::level::err);
 }
 
 TEST_F(PluginBackend, AnUnterminatedErrorTextIsCutNotOverread)
